The symbols and icon tiles in the settings panes are drawn for a screen with two device pixels per layout unit. On a screen with any other scale, such as 100, 150 or 300 percent, the finished image is resampled and the thin strokes look soft. We want the pane header tile, the status line symbol, and the tip card's tile and symbols to be drawn for the screen they appear on, and to adapt when the window moves to a screen with another scale. Symbol drawings should also be rendered at the requested pixel size, whatever the application's own scale. Layout sizes and the images handed to list rows should keep their dimensions.

The pieces that show a symbol in a settings pane all work with a fixed density. IconTile::pixmap declares a constexpr ratio of 2 and IconTile::paintEvent draws whatever that function returns. StatusLine::set and the loop over tip.lines in TipCard call SettingsViews::symbol with three arguments, and the ratio parameter that they leave out defaults to 2.

That is right on a screen whose ratio is 2 and wrong on the others. The status symbol measures 16 layout units, so it is always made as 32 by 32 device pixels. On a screen with ratio 1 those 32 pixels are squeezed into 16, and on a screen with ratio 3 they are stretched over 48. These symbols consist mostly of thin strokes, which suffer visibly from either kind of resampling.

A second cause sits deeper, in inkOf. It asks QIcon for pixmap(pixels, pixels), and in Qt 6 that overload multiplies the size by the application's device pixel ratio. The value in pixels is already a count of device pixels, so the ratio is applied twice. With an application ratio of 2, a request for 32 pixels gives a 64 by 64 image, which then has to be scaled down again to fit the square that symbol() paints. The overload that takes a QSize and an explicit ratio avoids this: with 1.0 it gives at most 32 by 32 pixels, which is what the function means to ask for.

I want both causes fixed together. If the widgets passed the right ratio while inkOf still let QIcon enlarge the drawing, a symbol at ratio 1.5 would be requested at 24 pixels, rendered at 36 when the application's ratio is also 1.5, and reduced to 24 again. The finished pixmap would have the right dimensions, but its strokes would still have been resampled.

For the widgets, the question is when to read the ratio. A constructor is too early to be the only moment, because a widget may be built before its window is on a screen, and the user can drag the window to another screen later. Qt has an event for a changed pixel ratio, but only in its newer versions, and relying on it would still leave the first showing to be handled separately. At paint time devicePixelRatioF() reports the ratio that applies to that painting, and a window that changes scale has to be repainted anyway. So I read the ratio in paintEvent.

IconTile already paints itself, so it needs little. I move the drawing into a file-local function, tileAt, that takes the ratio as a parameter, and paintEvent passes devicePixelRatioF(). The static IconTile::pixmap keeps its signature and calls tileAt with 2. The settings window uses it to fill a QListWidgetItem, which stores the image and has no paint step in this code where a ratio could be read, so a fixed density remains sensible there and the image keeps its dimensions.

Fractional ratios need some care inside the tile. The present code passes size * ratio straight to the QPixmap constructor, which takes integers; that product is whole at ratio 2 but not in general. I round it to pixels, and I give the background the side pixels / ratio, so that its edges meet the edges of the image. At ratio 2 that side equals size, so the gradient and the rounded rectangle keep their present measures.

The glyph needs the same attention. For the 52 unit header tile, 0.58 * 52 is 30.16, so glyph is 30 and inset is 11. At ratio 2 the inset is 22 device pixels, and nothing changes. At ratio 1.25 it would be 13.75 device pixels, and placing the glyph there would blur it even though it has the right resolution. Rounding the inset to 14 device pixels and dividing by the ratio gives 11.2 layout units, and the 38 pixel glyph then starts on a whole pixel of the 65 pixel tile.

The status and tip symbols are QLabels with a pixmap, and StatusLine holds its icon as a QLabel pointer. I therefore add a small local subclass, SymbolLabel, instead of a new kind of widget. It remembers the symbol's name, colour and size together with the ratio of its current pixmap. In paintEvent it compares that ratio with the present one, makes a new pixmap if they differ, and then lets QLabel paint. Alignment, size hint and the greyed look of a disabled label remain QLabel's work.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another repaint. The ratio is recorded whenever a pixmap is made, so the next paintEvent finds the two equal and the sequence ends after one extra repaint per change of ratio. I keep the ratio in a member instead of reading it back from QLabel::pixmap(), since a label need not return the very pixmap it was given. The alternative of painting the symbol by hand would avoid the extra repaint, but it would lose the disabled look and leave the label without a pixmap.

StatusLine::set keeps its comparison of symbol and colour, so repeated calls with the same values still do not load the drawing again. Inside that branch it now calls setSymbol on the label. The member is declared as a QLabel, so a static_cast is needed; it is safe because the constructor creates the SymbolLabel itself and set() runs after that. The comment there needs adjusting, because a change of screen now also causes the drawing to be made again, through the label.

Here are the values for the 16 unit status symbol. At present it gets 32 device pixels on every screen. With the new code it gets 16 at ratio 1, 24 at ratio 1.5, 32 at ratio 2 and 48 at ratio 3, and it measures 16 layout units each time. The 18 unit tip symbol gets 36 pixels at present, and 18, 27, 36 and 54 at those same ratios. Its label keeps the fixed width of 20, so the text beside it does not move.

One limit remains at fractional scales. A widget's own position in the window can fall between two device pixels, and then the platform may still smooth the image slightly. An 18 unit symbol at ratio 1.25 also comes to 22.5 pixels, which is rounded to 23. Neither can be solved by the symbol drawing, and both are smaller errors than resampling from a density the screen does not have.

A test should pin down the parts that do not depend on a real screen. IconTile::pixmap at size 20 should still give a 40 by 40 image with ratio 2, and SettingsViews::symbol at size 16 and ratio 1.5 should give 24 by 24. A second test run with a scale factor of 2 could compare a symbol's alpha mask with that of a run at factor 1, which is where the double scaling in inkOf shows up. Moving a window between two screens with different scales probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the pieces settings panes are made of, from tinted symbols and labels to form sections
  * and the tip card. A symbol starts as an SVG drawing, becomes an alpha mask in inkOf() and is
- * filled with a colour in symbol(), which icon tiles, status lines and tip lines share. Colours
- * come from the widget's palette or the tab's look. Most widgets are put together in their
- * constructors and owned by their Qt parents, and callers hear of clicks and toggles through the
- * functions they pass in.
+ * filled with a colour in symbol(), which icon tiles, status lines and tip lines share. These
+ * widgets draw it at the pixel ratio of the screen they are painted on, and draw it anew when the
+ * window comes to a screen with another ratio; images handed out to callers have a ratio of their
+ * own. Colours come from the widget's palette or the tab's look. Most widgets are put together in
+ * their constructors and owned by their Qt parents, and callers hear of clicks and toggles through
+ * the functions they pass in.
  */
 #include "Settings/SettingsViews.h"
 
@@ -35,10 +37,12 @@
     const auto path = Runtime::Resources::resourcePath(name, "svg", "Symbols");
     if (!path)
         return {};
+    // `pixels` counts device pixels already. Without the ratio of 1 the icon would multiply it by
+    // the application's own ratio, and the drawing would have to be scaled down again.
+    const QPixmap rendered = QIcon(*path).pixmap(QSize(pixels, pixels), 1.0);
     // ARGB32 is not premultiplied, so the grey value read below is the drawing's own colour, not
     // one darkened by its alpha.
-    QImage drawn =
-        QIcon(*path).pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage drawn = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
@@ -243,32 +247,50 @@
     setFixedSize(size, size);
 }
 
-QPixmap IconTile::pixmap(const QString& symbol, const QColor& tint, int size) {
-    constexpr qreal ratio = 2;
-    QPixmap tile(size * ratio, size * ratio);
+namespace {
+
+// The tile, `size` layout units square, with `ratio` device pixels to each unit.
+QPixmap tileAt(const QString& symbol, const QColor& tint, int size, qreal ratio) {
+    // A fractional ratio need not give whole pixels: size 44 at ratio 1.1 is 48.4, drawn as 48.
+    const int pixels = qRound(size * ratio);
+    QPixmap tile(pixels, pixels);
     tile.fill(Qt::transparent);
-    // From here the painter counts in layout units, so the measures below use `size` and not the
-    // doubled pixel size.
+    // From here the painter counts in layout units, so the measures below are not in pixels.
     tile.setDevicePixelRatio(ratio);
+    // The whole image in layout units. It differs from `size` only by the rounding above, and
+    // keeps the tile's edges on the edges of the image.
+    const qreal side = pixels / ratio;
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, size);
+    QLinearGradient gradient(0, 0, 0, side);
     gradient.setColorAt(0, tint.lighter(118));
     gradient.setColorAt(1, tint);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, size, size), 0.26 * size, 0.26 * size);
+    shape.addRoundedRect(QRectF(0, 0, side, side), 0.26 * size, 0.26 * size);
     painter.fillPath(shape, gradient);
     // For size 20 the symbol is 0.58 * 20 = 11.6, rounded to 12, and the inset is (20 - 12) / 2 =
     // 4 on each side.
     const int glyph = qRound(0.58 * size);
     const int inset = (size - glyph) / 2;
-    painter.drawPixmap(inset, inset, SettingsViews::symbol(symbol, Qt::white, glyph, ratio));
+    // Moved to the nearest whole device pixel, since a symbol placed between two would blur. For
+    // an inset of 11 at ratio 1.25 that is pixel 14 instead of 13.75.
+    const qreal corner = qRound(inset * ratio) / ratio;
+    painter.drawPixmap(QPointF(corner, corner),
+                       SettingsViews::symbol(symbol, Qt::white, glyph, ratio));
     return tile;
+}
+
+} // namespace
+
+QPixmap IconTile::pixmap(const QString& symbol, const QColor& tint, int size) {
+    // The caller keeps this image whatever screen it is shown on, so it has a fixed ratio.
+    return tileAt(symbol, tint, size, 2);
 }
 
 void IconTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap(symbolName, tint, tileSize));
+    // The ratio is asked at each painting, so the tile suits the screen the window is on now.
+    painter.drawPixmap(0, 0, tileAt(symbolName, tint, tileSize, devicePixelRatioF()));
 }
 
 PaneHeader::PaneHeader(SettingsTab tab, QWidget* parent) : QWidget(parent) {
@@ -290,13 +312,57 @@
     column->addWidget(subtitle);
 }
 
+namespace {
+
+// A symbol in a label, drawn at the pixel ratio of the screen the label is painted on. The drawing
+// is an ordinary label pixmap, so size hint, alignment and disabled look remain QLabel's.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int size, QWidget* parent) : QLabel(parent), symbolSize(size) {}
+
+    void setSymbol(const QString& name, const QColor& color) {
+        symbolName = name;
+        symbolColor = color;
+        // Gives the label its size at once. Before the window shows, the ratio is only the likely
+        // one, which paintEvent() puts right.
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to a screen with another ratio is painted anew, so this is where
+        // the change is noticed.
+        const qreal ratio = devicePixelRatioF();
+        if (!symbolName.isEmpty() && !qFuzzyCompare(ratio, drawnRatio))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        // A new pixmap asks for another painting; that one finds the ratio noted here and draws
+        // nothing anew.
+        drawnRatio = ratio;
+        setPixmap(SettingsViews::symbol(symbolName, symbolColor, symbolSize, ratio));
+    }
+
+    QString symbolName;
+    QColor symbolColor;
+    int symbolSize;
+    // The ratio the label's pixmap was made for; 0 before the first one.
+    qreal drawnRatio = 0;
+};
+
+} // namespace
+
 StatusLine::StatusLine(const QColor& color, const QString& symbol, const QString& text,
                        QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    icon = new QLabel(this);
+    // set() relies on the icon being a SymbolLabel.
+    icon = new SymbolLabel(16, this);
     // Held at the top, the icon stays beside the first line when the text wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
     label = SettingsViews::wrappingLabel({}, this);
@@ -309,10 +375,11 @@
 }
 
 void StatusLine::set(const QColor& color, const QString& symbol, const QString& text) {
-    // Making a symbol means loading and tinting a drawing, so it is redone only when symbol or
-    // colour differs. The text is set on each call.
+    // Making a symbol means loading and tinting a drawing, so a call redoes it only when symbol or
+    // colour differs; the label itself redoes it for a screen with another pixel ratio. The text
+    // is set on each call.
     if (symbol != shownSymbol || color != shownColor) {
-        icon->setPixmap(SettingsViews::symbol(symbol, color, 16));
+        static_cast<SymbolLabel*>(icon)->setSymbol(symbol, color);
         shownSymbol = symbol;
         shownColor = color;
     }
@@ -438,9 +505,10 @@
     for (const auto& [symbolName, text] : tip.lines) {
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
-        auto* icon = new QLabel(card);
+        auto* icon = new SymbolLabel(18, card);
+        // Wider than the symbol, so the texts of all lines start at the same place.
         icon->setFixedWidth(20);
-        icon->setPixmap(SettingsViews::symbol(symbolName, tabLook.tint, 18));
+        icon->setSymbol(symbolName, tabLook.tint);
         line->addWidget(icon, 0, Qt::AlignTop);
         line->addWidget(SettingsViews::wrappingLabel(text, card), 1);
         column->addLayout(line);
